The song window of the older DJ frame doesn't say how many songs its list holds. While typing in Schnellsuche, the user has to judge by the scroll bar whether the search is narrow enough, and an empty list gives no hint why it is empty. Please show the number of songs below the list, in German and with German digit grouping, with proper wording for a single song. If the list is empty, say whether a search text is in force or just the category selection. The line has to stay right after category changes too, not only after typing.

The DJ_Liste constructor puts the Schnellsuche row at the top, the Liste widget under it and nothing below. A change of the text goes to zustand_.Schnellsuche_Change(text), and that is all the handler does. The user therefore sees the rows but no number. With a few rows that is fine. With several thousand, the only clue is the size of the scroll bar handle, and an empty list looks the same whether the search text is mistyped or the ticked categories simply contain no songs.

The first question is where the number should come from. The obvious place to refresh it is the textChanged handler, but that covers only half of the causes. The category boxes and schemes sit in the other window and work on the same DJ_Liste_Zustand, so a click there rebuilds this list without this window's own handler running. What this window can always observe is its own list widget. I therefore listen to the model behind Liste and read Liste->count() whenever rows are inserted or removed or the model is reset.

zustand_.Anzahl() would be the other candidate for the value. The state offers no signal for a rebuild, though, so I would still need the model to tell me when to read it. Taking the count from the widget also means that the line describes exactly the rows on screen, even if the state were filled before the rows arrive. The rows are probably replaced with a clear followed by one bulk insertion. In that case the text is set twice within one event handler, and no paint happens in between, so the user does not see the empty message flash up.

The wording belongs in a small function in an unnamed namespace, since it depends only on the count and on whether a search is in force. A count of 1 gives "1 Lied". Larger counts give "%1 Lieder" with the number formatted by QLocale(QLocale::German). The surrounding captions and tooltips are fixed German text, so following the system locale would mix conventions: an English desktop would show 12,345 next to German words. With the German locale, 12345 becomes "12.345 Lieder" everywhere.

An empty list needs more than a zero. If zustand_.Schnellsuche() is not empty, the line reads "Keine Lieder mit diesem Text"; otherwise it reads "Keine Lieder in dieser Auswahl". I ask the state for the search text and not the line edit, because the state's text is the one the filter uses. I also keep the text itself out of the message. A label's minimum width follows its content, so repeating a long pasted search would push the window wider.

That distinction creates one case which the model signals may not cover. Suppose the ticked category has no songs and the user types "abc" and then deletes it. The list is empty before and after, and depending on how the rows are replaced, the model might not signal anything. The count is 0 both times, but the right message changes. So the textChanged handler also refreshes the line after zustand_.Schnellsuche_Change(text) has returned. When the model has already signalled, this second refresh merely sets the same text again.

Lifetime needs some care. A QListWidget owns its model, and that model can still emit modelReset while it is being destroyed. If the connections used this window as their context, they would still be alive at that moment, because a QWidget deletes its children before its own QObject part drops the connections. The lambda would then call count() on a list that is already half destroyed. I make the label the context object and create it before Liste. Qt deletes children in creation order, so the label goes first and takes the three connections with it. The position on screen is independent of this, because the layout adds the label after the list. I record the reason in a comment, since somebody tidying up could easily swap the two creations.

The label stays a local variable of the constructor. Nothing else needs to reach it through the class, so the class keeps its public members as they are. It does get an object name, "Anzahl", and a tooltip through benannt, in the same way as the neighbouring controls. I call the refresh once during construction, so the line has a text from the start. With no rows and an empty search that is "Keine Lieder in dieser Auswahl", until the rows arrive.

As an example, take a search for "abba" that leaves 37 rows. At present the window shows the 37 rows and no further information; afterwards "37 Lieder" stands below them. Mistyping it as "abbq" leaves an empty white area today, and afterwards the line says "Keine Lieder mit diesem Text". The song search and the drag from the list work as before, because I only observe the list and add one call after the existing one.

A test should build a DJ_Liste, find the label by its name and change the rows of Liste directly: no rows, one row, 1234 rows for "1.234 Lieder", then a clear. Changing the rows without touching Schnellsuche also covers the path that the category window takes. A second check should type a text that matches nothing and expect the search message, then empty the field while the list is still empty and expect the other one. Destroying the window while rows are present is worth including as well, because it exercises the deletion order.

@@ -1,9 +1,9 @@
 /*
  * Builds the two child windows that choose songs in the older DJ frame, one with category boxes
- * and schemes, the other with the quick search and its song list. Both work on one shared
- * DJ_Liste_Zustand: they pass the user's clicks and text to it, and ticks and rows come back
- * through DJ_Modus. The constructors only build and connect; names and schemes arrive with
- * laden().
+ * and schemes, the other with the quick search, its song list and the number of songs in it. Both
+ * work on one shared DJ_Liste_Zustand: they pass the user's clicks and text to it, and ticks and
+ * rows come back through DJ_Modus. The number of songs follows the rows of the list itself. The
+ * constructors only build and connect; names and schemes arrive with laden().
  */
 #include "app/dj/fenster/dj_liste.h"
 
@@ -13,6 +13,7 @@
 #include "app/dj/fenster/listenzug.h"
 #include "platform/forms/caption.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 DJ_Kategorien::DJ_Kategorien(DJ_Liste_Zustand& zustand, QWidget* eltern) : DJ_Kind(eltern), zustand_(zustand) {
@@ -69,6 +71,22 @@
     zustand_.laden();
 }
 
+namespace {
+
+// The line below the song list: how many songs it holds. For an empty list it says whether a search
+// text is in force, so that a mistyped search isn't taken for categories without songs.
+QString Anzahl_Text(int anzahl, bool mit_suche) {
+    if (anzahl == 0)
+        return mit_suche ? QStringLiteral("Keine Lieder mit diesem Text")
+                         : QStringLiteral("Keine Lieder in dieser Auswahl");
+    if (anzahl == 1) return QStringLiteral("1 Lied");
+    // The captions are German whatever the system's language is, so the digits are grouped the
+    // German way too: 12.345.
+    return QStringLiteral("%1 Lieder").arg(QLocale(QLocale::German).toString(anzahl));
+}
+
+} // namespace
+
 DJ_Liste::DJ_Liste(DJ_Liste_Zustand& zustand, QWidget* eltern) : DJ_Kind(eltern), zustand_(zustand) {
     setObjectName(QStringLiteral("DJ_Liste"));
     resize(320, 420);
@@ -80,6 +98,9 @@
     zeile->addWidget(Label1);
     zeile->addWidget(Schnellsuche);
     spalte->addLayout(zeile);
+    // Created before the list so that Qt deletes it first: the list's model can still signal a reset
+    // while it is destroyed, and the connections to the model end with this label.
+    auto* anzahl = benannt(new QLabel(this), "Anzahl", QStringLiteral("So viele Lieder stehen in der Liste"));
     Liste = benannt(new QListWidget(this), "Liste",
                     QStringLiteral("Die Lieder in der Liste wurden zu den gewählten Kategorien und "
                                    "Schnellsuche-Text gefunden"));
@@ -87,8 +108,21 @@
     // Qt then measures one row for all, which keeps long lists quick.
     Liste->setUniformItemSizes(true);
     spalte->addWidget(Liste);
-    connect(Schnellsuche, &QLineEdit::textChanged, this,
-            [this](const QString& text) { zustand_.Schnellsuche_Change(text); });
+    spalte->addWidget(anzahl);
+    const auto anzahl_zeigen = [this, anzahl] {
+        anzahl->setText(Anzahl_Text(Liste->count(), !zustand_.Schnellsuche().isEmpty()));
+    };
+    // The rows also change through the category window, so the model is heard, not only the search.
+    const QAbstractItemModel* zeilen = Liste->model();
+    connect(zeilen, &QAbstractItemModel::rowsInserted, anzahl, anzahl_zeigen);
+    connect(zeilen, &QAbstractItemModel::rowsRemoved, anzahl, anzahl_zeigen);
+    connect(zeilen, &QAbstractItemModel::modelReset, anzahl, anzahl_zeigen);
+    anzahl_zeigen();
+    connect(Schnellsuche, &QLineEdit::textChanged, this, [this, anzahl_zeigen](const QString& text) {
+        zustand_.Schnellsuche_Change(text);
+        // A list that was empty and stays empty may signal nothing, yet the reason can be another.
+        anzahl_zeigen();
+    });
     new Listenzug(Liste, [this]() -> QMimeData* {
         // Rows are turned into song numbers by the state; a number below 1 yields no drag data.
         const std::int32_t nr = zustand_.Nr(Liste->currentRow());
